The start-up benchmark can only start a program bare. Any words given after RUNS are silently ignored, so there is no way to time a start that opens a document, or one that a switch causes to end by itself, which is what the "-" mode is meant for. Let the user give arguments for the program after RUNS, and pass them on in each run. The program should receive them as they were given, including spaces, quotes, trailing backslashes and empty arguments. Calls with just the three present arguments must behave as before, and the usage text should mention the addition.

The benchmark takes PROGRAM, a class or "*" or "-", and RUNS, and `wmain` only checks that `argc` is at least 4. The command line for the new process is the quoted program path and nothing else. A fourth argument therefore passes the `argc < 4` check and then has no effect, without any message. That is worse than an error, because the user gets a plausible figure for a start that was not the one requested.

The gap matters most for the "-" mode, which the header comment describes as a start that is meant to end by itself. Many programs with a window end by themselves only when a switch tells them to, so that mode is hard to use while no switch can be given. Opening a document is the other natural case, since it is a common way for a user to start a program and probably costs more than an empty start.

Taking everything after RUNS as arguments for the program is the simplest interface. The three existing positions keep their meaning, and a call with exactly three arguments produces the same command line as now. The alternative is a single argument holding a ready-made command line tail, but then the caller would have to write Windows quoting inside shell quoting. That is easy to get wrong from a shell script, and a mistake would change what is measured without being noticed.

Since `CreateProcessW` takes one string and not an array, the arguments have to be joined so that the new process splits them at the same places. Joining them with bare spaces fails as soon as a path contains a space. Putting quotes around each argument is not enough either: a quote inside the argument ends the quoted part early, and a backslash at the end escapes the closing quote. The usual rule on Windows is that backslashes are literal unless a quote follows them. `AppendArgument` therefore doubles a run of backslashes only before a quote or at the end of a quoted argument, and adds one more backslash to escape an embedded quote. An argument without blanks or quotes goes through untouched, and an empty one becomes a pair of quotes so that it is not lost.

Take the program `C:\app\app.exe` with the extra argument `C:\docs\a b.txt`. Under the present lines the command line is `"C:\app\app.exe"` and the document is never mentioned. Under the new lines it is `"C:\app\app.exe" "C:\docs\a b.txt"`. The backslashes in the path stay single, because ordinary characters follow them.

A harder example is the folder `C:\My Files\`, which ends in a backslash. Today it is dropped like any other extra argument. With the new code it becomes `"C:\My Files\\"`, which the usual parsing rules read back as the folder with one trailing backslash. In the same way, `say "hi"` becomes `"say \"hi\""` and arrives as one argument with its quotes intact.

I build the complete string once, before the loop, so that every run starts the program with the same arguments. `CreateProcessW` is allowed to write to the command line buffer it receives, so each run still needs its own writable copy, and `commandLine` remains a local variable of the loop body. Both the quoting and the copy happen before `QueryPerformanceCounter(&start)`, so longer arguments add no work of the benchmark's own to the measured interval. The program path keeps its plain quotes without escaping, because a Windows file name cannot contain a quote.

One point can surprise the user. The code derives `folder` from the program path, and the new process probably gets it as its working directory. A relative document name would then be looked up beside the program and not where the benchmark was called. I do not rewrite such names, because the benchmark cannot tell a file name from any other argument. The header comment says it instead, and both that comment and the usage text show the optional arguments.

A test should use a small console program that writes its own arguments to a file, started with "-" and two runs. It should pin down a plain word, a path with a space, a folder with a space and a trailing backslash, an embedded quote, a backslash directly before a quote, and an empty argument, with the same result in both runs. A call without extra arguments should show that the program still receives none.

@@ -2,7 +2,10 @@
 // window of the new process (of a given class, or any), polled every millisecond; the process is
 // then ended. With "-" for the class, to the end of the process instead (a start that is meant to
 // end by itself). Prints one line per run with the milliseconds, for bench/windows/startup.sh.
-//   bench_startup.exe PROGRAM CLASS|*|- RUNS
+// What follows RUNS is passed to the program, the same in every run: a document to open, say, or a
+// switch with which it ends by itself. The program starts in its own folder, so a relative file name
+// counts from there.
+//   bench_startup.exe PROGRAM CLASS|*|- RUNS [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,31 @@
     const wchar_t* cls;
     bool found;
 };
+
+// Appends one argument to a command line, quoted so that the new process reads it back unchanged.
+// Backslashes are literal there unless a quote follows them, so only those are doubled.
+void AppendArgument(std::wstring& ACommandLine, const std::wstring& AArgument) {
+    ACommandLine += L' ';
+    if (!AArgument.empty() && AArgument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        ACommandLine += AArgument;
+        return;
+    }
+    ACommandLine += L'"';
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t character : AArgument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One more backslash escapes a quote that belongs to the argument.
+        ACommandLine.append(character == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        ACommandLine += character;
+        backslashes = 0;
+    }
+    // The closing quote follows these.
+    ACommandLine.append(backslashes * 2, L'\\');
+    ACommandLine += L'"';
+}
 
 BOOL CALLBACK Visit(HWND AWnd, LPARAM AParam) {
     auto& search = *reinterpret_cast<Search*>(AParam);
@@ -32,19 +60,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        std::fwprintf(stderr, L"usage: bench_startup PROGRAM CLASS|*|- RUNS\n");
+        std::fwprintf(stderr, L"usage: bench_startup PROGRAM CLASS|*|- RUNS [ARGUMENT...]\n");
         return 2;
     }
     const std::wstring program = argv[1];
     const int runs = _wtoi(argv[3]);
     std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
+    std::wstring command = L"\"" + program + L"\"";
+    for (int i = 4; i < argc; ++i) AppendArgument(command, argv[i]);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (int run = 0; run < runs; ++run) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        std::wstring commandLine = L"\"" + program + L"\"";
+        // A fresh copy for each run: CreateProcessW may write to the buffer.
+        std::wstring commandLine = command;
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
